When a step of the ULS search benchmark fails, it still goes into the results as if it were a measurement. A Search or "More..." click that never gets its 25 rows counts as -1 ms and pulls the median down. An ldapsearch that cannot start, or that answers too few users, counts as a very fast one. The program still exits with 0. Failed steps should be recognisable in the table and stay out of the medians. The summary should say how many repetitions each median rests on, and the exit status should be 1 when a time is missing. Otherwise a broken run looks like a fast one.

The benchmark compares the page with ldapsearch, so every number in its table has to be a time that was really taken. Today two of its sources can produce numbers that are not times. ClickUntil25Painted answers -1 when the rows were not painted, and the ldapsearch step records its elapsed time whatever became of the process. Both values go into Sample as plain doubles, and from there into the vectors that Median sorts.

The -1 does harm because it is an ordinary value to Median, which sorts the values and takes the one at index size / 2. Suppose five searches give 40, 41 and 45 ms and two that failed. The sorted values are -1, -1, 40, 41, 45, and the median printed is 40.0. The three real times have a median of 41. So failures make the page look faster, and once three of five searches fail the median itself is -1.0.

This is easy to bring about. With USERS given as 10, no keyword can match 25 users, so the list never reaches 25 rows. Each search shows -1.0, the median row shows -1.0, and the program returns 0 because samples is not empty. A script that looks only at the exit status takes that for a good run.

The ldapsearch step is worse in one respect, because its failure does not even look odd. The result of waitForFinished is ignored. If the program is not installed, the wait ends almost at once and the sample holds a tiny positive time. The reference that the page is judged against then seems extremely fast, and nothing in the table hints at the reason.

I make the absence of a time part of the type. The three times in Sample become std::optional<double>, and ClickUntil25Painted answers std::nullopt instead of -1. A reader of a sample then has to decide what to do with a missing time before doing arithmetic on it. Keeping -1 and filtering out negative values would also repair the median, but it leaves a magic number that each later use has to remember, and it does nothing for ldapsearch.

For ldapsearch I need a criterion of success, and the exit code is not a good one. The command asks for at most 25 entries, and when more users match, the server reports that the size limit was exceeded, which ldapsearch passes on as a non-zero exit code. That is the normal case here, so demanding 0 would reject the good runs. What the comparison needs is that ldapsearch delivered as many users as the page shows, so I count the entries in its output and ask for 25.

With -LLL each entry begins with a line starting "dn:", or "dn::" when the name is base64-encoded, and one prefix test covers both. Folded continuation lines begin with a blank, so they cannot be counted by mistake. The clock is read directly after waitForFinished and before the output is parsed, so the counting does not become part of the measured time. This work moves into a function of its own, TimeLdapsearch, because the loop body would otherwise fill up with early exits.

Then there is "More...". Today the second click happens even when the first did not bring 25 rows. What it times in that case is not the next batch after a full first one, so whatever it gives does not belong in that column. I click it only when searchMs holds a value, and moreMs stays empty otherwise. In the run with 10 users this also saves a second wait of 30 s in each repetition.

I still run ldapsearch after a failed search. If the page has no time and ldapsearch has one, the server can answer and the fault is probably on the page's side. If both are missing, the directory or the number of users is the first thing to check. Skipping the whole repetition would throw that information away.

The stall stays a plain double and is counted in each repetition. The meter measures gaps on the user-interface thread, and those gaps are real whether or not the rows arrived. A long stall may even be what kept the rows from being painted in time, so leaving it out of a failed repetition would hide the most interesting value. When "More..." is not clicked, the stall covers just the search, which is all the page did.

For the output, Median also answers an optional, empty for no values, where it used to answer 0. A small function, Cell, formats a time with one decimal, as the table does now, or gives "-" when there is none. The columns switch from a number format to strings of the same width, so a run in which each step succeeds prints the same keyword rows and the same median row as before. Below the median comes a new row, counted, with the number of values behind each median, since a median of two repetitions deserves less trust than one of five. It is printed in good runs as well, so the shape of the table does not depend on the outcome.

The exit status becomes 1 when any repetition lacks one of its three times, besides the present case of no samples at all. A caller notices this: a run with too few users used to end with 0 and now ends with 1. That is intended, and a line on stderr says how many repetitions are incomplete, so the status does not come without an explanation. The table is still printed in full, because the times that were taken remain useful. The comment at the top of the program describes what "-" means and the exit status.

Worked through on the first example, the new code puts 40, 41 and 45 into the search vector and prints a median of 41.0 with 3 in the counted row. The two failed repetitions show "-" under search and more, and the program ends with 1. With 10 users the search, more and ldapsearch columns all read "-", their counted values are 0, and the stall column still has its numbers.

A test of this would have to run the program itself. A run with 10 users and one repetition should print "-" in the three time columns, report 1 of 1 repetitions as incomplete and exit with 1. A run with enough users should show numbers throughout, equal counts in the last row and an exit status of 0. A third run with no ldapsearch on the PATH should leave the page's times intact and lose just the ldapsearch column. That run pins down the failure that is hardest to notice today.

@@ -4,6 +4,8 @@
 // user-interface thread while the page searches. A timing program of its own: each repetition
 // searches for a keyword the run has not searched before, so no repetition finds what an
 // earlier one warmed in the server; ldapsearch runs after the page, with the server warm.
+// A time that could not be taken (25 rows not painted within 30 s, fewer than 25 entries from
+// ldapsearch) reads "-", stays out of its median and makes the exit status 1.
 //
 //   uls_search_bench [USERS [REPETITIONS]]
 #include "directory/CUlsSearchPropPage.h"
@@ -28,16 +30,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One repetition. A time is empty when what it measures did not come about; the stall counts
+// all the same, since the thread was watched either way.
 struct Sample {
-    double searchMs = 0;
-    double moreMs = 0;
-    double ldapsearchMs = 0;
+    std::optional<double> searchMs;
+    std::optional<double> moreMs;
+    std::optional<double> ldapsearchMs;
     double stallMs = 0;
+
+    bool IsComplete() const { return searchMs && moreMs && ldapsearchMs; }
 };
 
 bool Run(const QString& program, const QStringList& args, QByteArray* out = nullptr) {
@@ -86,8 +93,9 @@
     bool m_measuring = false;
 };
 
-// Clicks the button and runs the event loop until the list holds 25 rows, painted.
-double ClickUntil25Painted(QPushButton* button, QAbstractItemView* list) {
+// Clicks the button and runs the event loop until the list holds 25 rows, painted; empty when
+// that has not happened after 30 s.
+std::optional<double> ClickUntil25Painted(QPushButton* button, QAbstractItemView* list) {
     QElapsedTimer clock;
     QEventLoop loop;
     bool done = false;
@@ -105,12 +113,41 @@
     check();
     if (!done) loop.exec();
     QObject::disconnect(connection);
-    return done ? static_cast<double>(clock.nsecsElapsed()) / 1e6 : -1;
-}
-
-double Median(std::vector<double> values) {
+    if (!done) return std::nullopt;
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Runs `ldapsearch -z 25` of the filter, timed from its start to its end; empty unless it
+// prints 25 entries. The exit code cannot tell: it is not 0 when the size limit ends the
+// search, which is the usual case here.
+std::optional<double> TimeLdapsearch(int port, const std::string& filter) {
+    QElapsedTimer clock;
+    clock.start();
+    QProcess process;
+    process.start(QStringLiteral("ldapsearch"),
+                  {"-x", "-LLL", "-H", QStringLiteral("ldap://127.0.0.1:%1/").arg(port), "-b",
+                   "o=uls", "-z", "25", QString::fromStdString(filter)});
+    const bool finished = process.waitForFinished(60000);
+    const double elapsedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (!finished || process.exitStatus() != QProcess::NormalExit) return std::nullopt;
+    int entries = 0;
+    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
+        if (line.startsWith("dn:")) ++entries;
+    }
+    if (entries < 25) return std::nullopt;
+    return elapsedMs;
+}
+
+// Empty for no values.
+std::optional<double> Median(std::vector<double> values) {
+    if (values.empty()) return std::nullopt;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values[values.size() / 2];
+}
+
+// A time as the table shows it, "-" where there is none.
+std::string Cell(const std::optional<double>& ms) {
+    return ms ? QString::number(*ms, 'f', 1).toStdString() : "-";
 }
 
 }  // namespace
@@ -165,19 +202,13 @@
             Sample sample;
             stall.Start();
             sample.searchMs = ClickUntil25Painted(search, list);
-            sample.moreMs = ClickUntil25Painted(search, list);
+            // "More..." follows on the first 25 rows; without them it would time something else.
+            if (sample.searchMs) sample.moreMs = ClickUntil25Painted(search, list);
             sample.stallMs = stall.StopMs();
             const std::string filter = platform::uls::UlsSchemaMapping::For(
                                            platform::uls::UlsConnectionSettings::Schema::Uls)
                                            .Filter(platform::uls::ParseQueryText(keywords[i]));
-            QElapsedTimer clock;
-            clock.start();
-            QProcess ldapsearch;
-            ldapsearch.start(QStringLiteral("ldapsearch"),
-                             {"-x", "-LLL", "-H", QStringLiteral("ldap://127.0.0.1:%1/").arg(port),
-                              "-b", "o=uls", "-z", "25", QString::fromStdString(filter)});
-            ldapsearch.waitForFinished(60000);
-            sample.ldapsearchMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            sample.ldapsearchMs = TimeLdapsearch(port, filter);
             samples.push_back(sample);
         }
         sheet.EndDialog(0);
@@ -188,17 +219,26 @@
     std::printf("%-8s %12s %12s %14s %10s\n", "keyword", "search ms", "more ms", "ldapsearch ms",
                 "stall ms");
     std::vector<double> search, more, ldap, stalls;
+    int incomplete = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const Sample& s = samples[i];
-        std::printf("%-8s %12.1f %12.1f %14.1f %10.1f\n", keywords[i], s.searchMs, s.moreMs,
-                    s.ldapsearchMs, s.stallMs);
-        search.push_back(s.searchMs);
-        more.push_back(s.moreMs);
-        ldap.push_back(s.ldapsearchMs);
+        std::printf("%-8s %12s %12s %14s %10.1f\n", keywords[i], Cell(s.searchMs).c_str(),
+                    Cell(s.moreMs).c_str(), Cell(s.ldapsearchMs).c_str(), s.stallMs);
+        if (s.searchMs) search.push_back(*s.searchMs);
+        if (s.moreMs) more.push_back(*s.moreMs);
+        if (s.ldapsearchMs) ldap.push_back(*s.ldapsearchMs);
         stalls.push_back(s.stallMs);
-    }
-    std::printf("median   %12.1f %12.1f %14.1f %10.1f (longest stall %.1f ms)\n", Median(search),
-                Median(more), Median(ldap), Median(stalls),
+        if (!s.IsComplete()) ++incomplete;
+    }
+    std::printf("median   %12s %12s %14s %10s (longest stall %.1f ms)\n",
+                Cell(Median(search)).c_str(), Cell(Median(more)).c_str(),
+                Cell(Median(ldap)).c_str(), Cell(Median(stalls)).c_str(),
                 stalls.empty() ? 0 : *std::max_element(stalls.begin(), stalls.end()));
-    return samples.empty() ? 1 : 0;
-}
+    // How many repetitions each median rests on.
+    std::printf("counted  %12zu %12zu %14zu %10zu\n", search.size(), more.size(), ldap.size(),
+                stalls.size());
+    if (incomplete > 0)
+        std::fprintf(stderr, "uls_search_bench: %d of %zu repetitions are incomplete\n",
+                     incomplete, samples.size());
+    return samples.empty() || incomplete > 0 ? 1 : 0;
+}
